The options dialog tests say that confirming an untouched dialog keeps every setting, but they compare only some settings and try only one configuration. The SSL, certificate and FQN switches are never compared there, nor are the history, drawing and print settings the dialog has no input for. Please check that an untouched OK preserves all stored settings in several configurations, that editing one control changes only its own setting, and that Cancel and a failed save alter nothing unexpected. Otherwise the dialog could silently damage a user's configuration.

The dialog edits the one settings object of the process, so a mistake in `CopyOut` does not stay inside the dialog: the wrong value sits in the object the rest of the program uses, and OK then writes it to the settings file. The most useful promise these tests can hold is therefore a negative one, namely that whatever the user did not touch is still there afterwards. `UntouchedDialogKeepsEverySetting` makes that promise in its name, but its body falls short of it.

That test fills a set of fields, runs `CopyIn` and `CopyOut`, and then compares fifteen fields with their earlier values. `EMailServerRequreFQN`, `EMailServerRequreSSL` and `EMailServerVerifySSL` have check boxes in the dialog but do not appear in the comparison. The fax history, the drawing settings and the print margins, which no input control holds, are absent too. If `CopyOut` cleared `EMailServerVerifySSL` for a plain connection, this test would still pass.

The second shortfall is that the test runs one configuration only. Authentication is on, the DPI change is on, the geometry is `kFaxGeometryFine`, and SSL is whatever the defaults give. One port box stands for two stored ports, so an untouched dialog takes a different route through the ports when SSL is on. Disabled inputs and the other two geometry values are further routes that deserve the same check.

I start with one comparison, `expectSameSettings`, that goes through the stored fields of `TIni` one by one. It covers the eighteen fields the dialog has inputs for and the sixteen it has none for. The one public field I leave out is `FileName`, because it records which file was last read and is not a stored setting. I use a separate `EXPECT_EQ` per field, so a failure names the field that moved and the remaining fields are still compared.

An equality operator on `TIni` would be shorter to call, but it would belong in the settings header and would report only that two objects differ. Comparing the saved file texts is another possibility. That would pull the reading and writing of the file into tests about controls, and a difference would be harder to trace back to one control. A helper inside the test file avoids both problems.

The comparison is only as good as the values it starts from. `filledSettings` therefore takes over the values of the present untouched test and adds explicit states for the three missing switches: FQN off, SSL off and certificate check on. It also sets two history entries, a font name, a pen width, a left margin and the printer copy flag. The other settings without an input keep their defaults, which still catches a change away from the default. `HistoryCount` is 3, so the two history entries fit within it.

The untouched test then becomes a table, like the other tables in this file. `SwitchesOn` is the present configuration, so nothing checked today is lost. The other rows turn authentication and the DPI change off, require the FQN, turn SSL on with and without the certificate check, and select the two remaining geometry values. For the SSL row, `EMailServerPort` is 2525 and `EMailServerSSLPort` is 4650. The box stands for 4650, and after `CopyOut` both stored ports must still be 2525 and 4650.

I also want the complementary check, where the user changes exactly one thing. `ControlsGoToTheirSettings` sets many controls together, which shows that values arrive, but it says little about side effects on their neighbours. In the new table each row has one function that edits the form and one that applies the expected change to a copy of the settings. The whole copy is then compared with the result, so a stray write to any compared field fails the row.

Take the `Port` row as an example. The box is set to 2526 while SSL is off, and the expected object differs from the start only in `EMailServerPort`. If the handler also wrote 2526 into `EMailServerSSLPort`, the comparison would report 2526 against 4650. In the `Ssl` row only the check box changes, so the expected object differs only in `EMailServerRequreSSL`, and both port numbers must survive the box switching from one to the other.

The certificate check needs some care. Its box is meaningful only with SSL on, so the row that clears it also turns SSL on and expects exactly those two changes. I prefer that to pinning what happens when a test changes a control the user cannot reach at that moment. For the same reason the starting values have authentication and the DPI change on, so the name, password and DPI rows edit inputs that should be enabled.

The existing port test already shows that a typed 2525 is dropped when SSL is switched on and back off, and that the box returns to 25. It stops before the dialog is confirmed. Calling `CopyOut` at that point and expecting the stored ports to be 25 and 465 completes the story, because the number that finally reaches the settings is what matters to the user.

Cancel is a special case because Clear takes effect immediately. The present test checks that the history is empty and that `CardName` is still "before", with only the card name typed. I let the user also change the authentication box, the history count, the PIN mode and the PIN before cancelling. The expected object is the original with an empty history, and everything else compared must match it. To reach those controls I cast the modal widget to `TFaxOptionsForm` and assert that the cast succeeds; the existing lookups by object name stay, since they check those names as well.

For OK I add a run through `ShowOptions` without any input, because the real path shows the window between `CopyIn` and `CopyOut`. Calling those two functions directly does not go through the window being shown. The run must return true, show no prompt, create the file and leave the settings equal to the earlier copy. The unwritable file test gets the same treatment: `ReplyAddress` becomes "x@example.net", and the complete object must otherwise match the start, although the write fails.

One limit is deliberate. These checks look at the settings object, and I do not read the saved file back field by field, because that is the job of `TIni` and probably belongs with its own tests. The present check for the `CardName=5150` line in the written file stays. No program code has to change, and every new expectation follows from the dialog's contract that `CopyOut` writes the controls back and that only Clear changes the settings while the dialog is open.

@@ -1,6 +1,6 @@
 // The options dialog driven without a screen: settings into controls and
-// back, the PIN placeholder, the port that follows "SSL", Clear, and the
-// save after OK with its error box.
+// back, the settings an edit must leave alone, the PIN placeholder, the port
+// that follows "SSL", Clear, and the save after OK with its error box.
 #include "settings/core/TIni.h"
 #include "settings/ui/TFaxOptionsForm.h"
 
@@ -39,6 +39,77 @@
     // returned.
     EXPECT_EQ(HashString(HASH_MD5, text, digest), HASH_OK);
     return digest;
+}
+
+// A filled-in account on a plain connection, with authentication and the DPI change switched on.
+TIni filledSettings()
+{
+    TIni settings = defaults();
+    settings.EMailName = "user";
+    settings.EMailServer = "smtp.example.net";
+    settings.EMailPass = "pw";
+    settings.EMailAuth = true;
+    settings.EMailServerPort = 2525;
+    settings.EMailServerSSLPort = 4650;
+    settings.EMailServerRequreFQN = false;
+    settings.EMailServerRequreSSL = false;
+    settings.EMailServerVerifySSL = true;
+    settings.CardName = "77";
+    settings.CardPasswordHash = md5("1234");
+    settings.ReplyAddress = "r@example.net";
+    settings.HistoryCount = 3;
+    settings.EMailSendMethod = 1;
+    settings.PassMode = 1;
+    settings.OutputDPI = 200;
+    settings.ChangeOutputDPI = true;
+    settings.FaxGeometry = TIni::kFaxGeometryFine;
+    // The dialog has no input for these.
+    settings.LastFaxNumbers = QStringList{"111", "222"};
+    settings.MakeCopyToPrinter = true;
+    settings.FontName = "Monospace";
+    settings.PenWidth = 5;
+    settings.MarginLeft = 11;
+    return settings;
+}
+
+// Compares every stored setting. FileName is left out, as it is not stored.
+void expectSameSettings(const TIni& actual, const TIni& expected)
+{
+    EXPECT_EQ(actual.EMailName, expected.EMailName);
+    EXPECT_EQ(actual.EMailServer, expected.EMailServer);
+    EXPECT_EQ(actual.EMailPass, expected.EMailPass);
+    EXPECT_EQ(actual.EMailAuth, expected.EMailAuth);
+    EXPECT_EQ(actual.EMailServerPort, expected.EMailServerPort);
+    EXPECT_EQ(actual.EMailServerSSLPort, expected.EMailServerSSLPort);
+    EXPECT_EQ(actual.EMailServerRequreFQN, expected.EMailServerRequreFQN);
+    EXPECT_EQ(actual.EMailServerRequreSSL, expected.EMailServerRequreSSL);
+    EXPECT_EQ(actual.EMailServerVerifySSL, expected.EMailServerVerifySSL);
+    EXPECT_EQ(actual.CardName, expected.CardName);
+    EXPECT_EQ(actual.CardPasswordHash, expected.CardPasswordHash);
+    EXPECT_EQ(actual.ReplyAddress, expected.ReplyAddress);
+    EXPECT_EQ(actual.HistoryCount, expected.HistoryCount);
+    EXPECT_EQ(actual.EMailSendMethod, expected.EMailSendMethod);
+    EXPECT_EQ(actual.PassMode, expected.PassMode);
+    EXPECT_EQ(actual.OutputDPI, expected.OutputDPI);
+    EXPECT_EQ(actual.ChangeOutputDPI, expected.ChangeOutputDPI);
+    EXPECT_EQ(actual.FaxGeometry, expected.FaxGeometry);
+    // The settings without an input in the dialog.
+    EXPECT_EQ(actual.LastFaxNumbers, expected.LastFaxNumbers);
+    EXPECT_EQ(actual.LanguageID, expected.LanguageID);
+    EXPECT_EQ(actual.MakeCopyToPrinter, expected.MakeCopyToPrinter);
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.PrintSize, expected.PrintSize);
+    EXPECT_EQ(actual.PrintAlign, expected.PrintAlign);
 }
 
 struct CopyInCase
@@ -159,48 +230,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionsCopyIn, ::testing::ValuesIn(kCopyInCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UntouchedCase
+{
+    const char* name;
+    // Edits the filled-in settings before the form is built.
+    std::function<void(TIni&)> change;
+};
+
+class OptionsUntouched : public ::testing::TestWithParam<UntouchedCase>
+{
+};
+
 // Opening and confirming the dialog without edits must give back the same settings. Both ports
 // survive although one box shows only one of them.
-TEST(OptionsCopyOut, UntouchedDialogKeepsEverySetting)
-{
-    TIni settings = defaults();
-    settings.EMailName = "user";
-    settings.EMailServer = "smtp.example.net";
-    settings.EMailPass = "pw";
-    settings.EMailAuth = true;
-    settings.EMailServerPort = 2525;
-    settings.EMailServerSSLPort = 4650;
-    settings.CardName = "77";
-    settings.CardPasswordHash = md5("1234");
-    settings.ReplyAddress = "r@example.net";
-    settings.HistoryCount = 3;
-    settings.EMailSendMethod = 1;
-    settings.PassMode = 1;
-    settings.OutputDPI = 200;
-    settings.ChangeOutputDPI = true;
-    settings.FaxGeometry = TIni::kFaxGeometryFine;
+TEST_P(OptionsUntouched, DialogKeepsEverySetting)
+{
+    TIni settings = filledSettings();
+    GetParam().change(settings);
     const TIni before = settings;
 
     TFaxOptionsForm form(settings);
     form.CopyIn();
     form.CopyOut();
 
-    EXPECT_EQ(settings.EMailName, before.EMailName);
-    EXPECT_EQ(settings.EMailServer, before.EMailServer);
-    EXPECT_EQ(settings.EMailPass, before.EMailPass);
-    EXPECT_EQ(settings.EMailAuth, before.EMailAuth);
-    EXPECT_EQ(settings.EMailServerPort, 2525);
-    EXPECT_EQ(settings.EMailServerSSLPort, 4650);
-    EXPECT_EQ(settings.CardName, before.CardName);
-    EXPECT_EQ(settings.CardPasswordHash, before.CardPasswordHash);
-    EXPECT_EQ(settings.ReplyAddress, before.ReplyAddress);
-    EXPECT_EQ(settings.HistoryCount, 3);
-    EXPECT_EQ(settings.EMailSendMethod, 1);
-    EXPECT_EQ(settings.PassMode, 1);
-    EXPECT_EQ(settings.OutputDPI, 200);
-    EXPECT_TRUE(settings.ChangeOutputDPI);
-    EXPECT_EQ(settings.FaxGeometry, TIni::kFaxGeometryFine);
-}
+    expectSameSettings(settings, before);
+}
+
+const UntouchedCase kUntouchedCases[] = {
+    {"SwitchesOn", [](TIni&) {}},
+    {"SwitchesOff",
+     [](TIni& s) {
+         s.EMailAuth = false;
+         s.ChangeOutputDPI = false;
+     }},
+    {"FqnRequired", [](TIni& s) { s.EMailServerRequreFQN = true; }},
+    {"Ssl", [](TIni& s) { s.EMailServerRequreSSL = true; }},
+    {"SslWithoutVerify",
+     [](TIni& s) {
+         s.EMailServerRequreSSL = true;
+         s.EMailServerVerifySSL = false;
+     }},
+    {"GeometryAsPages", [](TIni& s) { s.FaxGeometry = TIni::kFaxGeometryAsPages; }},
+    {"GeometryNormal", [](TIni& s) { s.FaxGeometry = TIni::kFaxGeometryNormal; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsUntouched, ::testing::ValuesIn(kUntouchedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsCopyOut, ControlsGoToTheirSettings)
 {
@@ -239,6 +314,79 @@
     EXPECT_EQ(settings.OutputDPI, 150);
 }
 
+struct SingleEditCase
+{
+    const char* name;
+    // What the user does in the dialog, and the same change made to the expected settings.
+    std::function<void(TFaxOptionsForm&)> edit;
+    std::function<void(TIni&)> change;
+};
+
+class OptionsSingleEdit : public ::testing::TestWithParam<SingleEditCase>
+{
+};
+
+TEST_P(OptionsSingleEdit, ChangesOnlyItsOwnSetting)
+{
+    TIni settings = filledSettings();
+    TIni expected = settings;
+    GetParam().change(expected);
+    TFaxOptionsForm form(settings);
+    form.CopyIn();
+    GetParam().edit(form);
+    form.CopyOut();
+    expectSameSettings(settings, expected);
+}
+
+const SingleEditCase kSingleEditCases[] = {
+    {"CardName", [](TFaxOptionsForm& f) { f.edCardName->setText("9090"); },
+     [](TIni& s) { s.CardName = "9090"; }},
+    {"Pin", [](TFaxOptionsForm& f) { f.edCardPasswordHash->setText("4321"); },
+     [](TIni& s) { s.CardPasswordHash = md5("4321"); }},
+    {"ReplyAddress", [](TFaxOptionsForm& f) { f.edReplyAddress->setText("n@example.net"); },
+     [](TIni& s) { s.ReplyAddress = "n@example.net"; }},
+    {"PassMode", [](TFaxOptionsForm& f) { f.cbPassMode->setCurrentIndex(0); },
+     [](TIni& s) { s.PassMode = 0; }},
+    {"SendMethod", [](TFaxOptionsForm& f) { f.cbEMailSendMethod->setCurrentIndex(2); },
+     [](TIni& s) { s.EMailSendMethod = 2; }},
+    {"Server", [](TFaxOptionsForm& f) { f.edEMailServer->setText("new.example.net"); },
+     [](TIni& s) { s.EMailServer = "new.example.net"; }},
+    {"Port", [](TFaxOptionsForm& f) { f.seEMailServerPort->setValue(2526); },
+     [](TIni& s) { s.EMailServerPort = 2526; }},
+    // The box now shows the other port, and neither stored port moves.
+    {"Ssl", [](TFaxOptionsForm& f) { f.cbEMailServerRequreSSL->setChecked(true); },
+     [](TIni& s) { s.EMailServerRequreSSL = true; }},
+    // The verify box can be reached only with SSL on, so this case changes both.
+    {"SslWithoutVerify",
+     [](TFaxOptionsForm& f) {
+         f.cbEMailServerRequreSSL->setChecked(true);
+         f.cbEMailServerVerifySSL->setChecked(false);
+     },
+     [](TIni& s) {
+         s.EMailServerRequreSSL = true;
+         s.EMailServerVerifySSL = false;
+     }},
+    {"AuthOff", [](TFaxOptionsForm& f) { f.cbEMailAuth->setChecked(false); },
+     [](TIni& s) { s.EMailAuth = false; }},
+    {"Name", [](TFaxOptionsForm& f) { f.edEMailName->setText("new-user"); },
+     [](TIni& s) { s.EMailName = "new-user"; }},
+    {"Password", [](TFaxOptionsForm& f) { f.edEMailPass->setText("new-pw"); },
+     [](TIni& s) { s.EMailPass = "new-pw"; }},
+    {"Fqn", [](TFaxOptionsForm& f) { f.cbEMailServerRequreFQN->setChecked(true); },
+     [](TIni& s) { s.EMailServerRequreFQN = true; }},
+    {"HistoryCount", [](TFaxOptionsForm& f) { f.seHistoryCount->setValue(7); },
+     [](TIni& s) { s.HistoryCount = 7; }},
+    {"DpiChangeOff", [](TFaxOptionsForm& f) { f.cbOutputDPI->setChecked(false); },
+     [](TIni& s) { s.ChangeOutputDPI = false; }},
+    {"Dpi", [](TFaxOptionsForm& f) { f.seOutputDPI->setValue(150); },
+     [](TIni& s) { s.OutputDPI = 150; }},
+    {"Geometry", [](TFaxOptionsForm& f) { f.cbFaxGeometry->setCurrentIndex(2); },
+     [](TIni& s) { s.FaxGeometry = TIni::kFaxGeometryNormal; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsSingleEdit, ::testing::ValuesIn(kSingleEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CopyOut takes the clamped box value, so confirming the dialog lowers an out-of-range stored DPI
 // to 600.
 TEST(OptionsCopyOut, StoredDpiAboveRangeIsSavedAsMaximum)
@@ -334,6 +482,10 @@
     EXPECT_EQ(form.seEMailServerPort->value(), 465);
     form.cbEMailServerRequreSSL->setChecked(false);
     EXPECT_EQ(form.seEMailServerPort->value(), 25);
+    // Confirming now stores what the box shows, so both ports are as before.
+    form.CopyOut();
+    EXPECT_EQ(settings.EMailServerPort, 25);
+    EXPECT_EQ(settings.EMailServerSSLPort, 465);
 }
 
 // With SSL on, the confirmed box value goes to EMailServerSSLPort only. The plain port keeps its
@@ -372,9 +524,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("quillon2.ini");
-    TIni settings = defaults();
-    settings.LastFaxNumbers = QStringList{"111", "222"};
+    TIni settings = filledSettings();
     settings.CardName = "before";
+    TIni expected = settings;
+    expected.LastFaxNumbers.clear();
     ScriptedPrompter prompter;
     // Clear empties the history at once, before the dialog ends, so Cancel does not bring it back.
     // The typed card name is dropped.
@@ -384,11 +537,19 @@
         clear->click();
         EXPECT_FALSE(clear->isEnabled());
         dialog->findChild<QLineEdit*>("edCardName")->setText("typed");
+        auto* form = qobject_cast<TFaxOptionsForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->cbEMailAuth->setChecked(false);
+        form->seHistoryCount->setValue(7);
+        form->cbPassMode->setCurrentIndex(0);
+        form->edCardPasswordHash->setText("4321");
     });
     // Cancel returns false and writes no file.
     EXPECT_FALSE(ShowOptions(settings, prompter, file));
     EXPECT_TRUE(settings.LastFaxNumbers.isEmpty());
     EXPECT_EQ(settings.CardName, "before");
+    // Apart from the cleared history, nothing done in the dialog is kept.
+    expectSameSettings(settings, expected);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -409,6 +570,21 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// The whole run, with the window really shown between CopyIn and CopyOut.
+TEST(ShowOptionsRun, OkWithoutEditsKeepsEverySetting)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quillon2.ini");
+    TIni settings = filledSettings();
+    const TIni before = settings;
+    ScriptedPrompter prompter;
+    pressWhenModal("btOK");
+    EXPECT_TRUE(ShowOptions(settings, prompter, file));
+    expectSameSettings(settings, before);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(ShowOptionsRun, UnwritableFileIsReportedAndValuesStay)
 {
     QTemporaryDir dir;
@@ -416,7 +592,9 @@
     const QString file = dir.filePath("quillon2.ini");
     // A directory made at the file's own path.
     ASSERT_TRUE(QDir().mkpath(file));
-    TIni settings = defaults();
+    TIni settings = filledSettings();
+    TIni expected = settings;
+    expected.ReplyAddress = "x@example.net";
     ScriptedPrompter prompter;
     pressWhenModal("btOK", [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("edReplyAddress")->setText("x@example.net");
@@ -425,6 +603,7 @@
     // error prompt that names the path.
     EXPECT_TRUE(ShowOptions(settings, prompter, file));
     EXPECT_EQ(settings.ReplyAddress, "x@example.net");
+    expectSameSettings(settings, expected);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown().front().icon, Prompter::Icon::Error);
     EXPECT_TRUE(prompter.shown().front().text.startsWith("Unable to write to " + file));
